The end of the music always ends the show, even when it should not. If the author's loop reaches the end of the track or past it, the track can run out before the clock jumps back, and the show quits instead of looping. Freezing the clock just before the end also quits. The show should go back to the loop's start when the track runs out inside a loop that starts within the track. It should stay up while frozen, and an end reached then should take effect once the clock is live. Without a loop or freeze, and with virtual output, the end should quit as today.

The end callback, vortMusicCallback, has one rule: a null data pointer adds one to vortQuit, and the frame loop ends when vortQuit is nonzero. It does not ask whether an author's loop is set or whether the clock is frozen. In both of those states the show is not meant to be over, so the callback ends it against the wish of whoever set the loop or froze the clock.

The loop itself is enforced only by polling. vortMusicTime reads the stream's position, checks it with outsideLoop, and seeks to vortMusicLoopStart when the position is at or past vortMusicLoopEnd. That works while the track continues beyond the loop's end, because the next read notices the overshoot. It fails when the track stops at the loop's end or before it, since the callback comes from the audio thread and does not wait for a read.

Take 120 beats per minute, where a pattern is 8000 ms, and a non-looping track of 100000 ms, which is 12.5 patterns. The author sets the loop to [8, 12.5). A read at 99990 ms gives 12.49875, which is inside the loop, so the present code returns it. Ten milliseconds later the stream runs out, vortQuit becomes 1 and the show is over. With the new lines the callback leaves a mark instead, and the next read seeks the stream to 64000 ms and returns 8.

The frozen case has a similar cause. A frozen read sleeps for VORT_FREEZE_SLEEP_MS, which is 100, and then puts the stream back at the frozen position, but the stream keeps playing between reads. With the same track frozen at 12.4921875, the stream is put back to 99937 ms and has 63 ms left, so it runs out during the next sleep. Today that adds to vortQuit. With the new lines the end is only marked, and the next frozen read clears the mark and puts the stream back.

The smallest alternative is to open the stream with VORT_MUSIC_MODE_LOOP whenever a loop is set, so that it wraps and never raises its end. I decide against it because the mode is fixed when the stream opens, while vortSetMusicLoop and vortFreezeClock can be called at any time. A loop set after opening would not be covered, and a loop removed later would leave a track that never ends the show. It would also let the opening of the track sound until the next read pulled the clock back.

Pausing the channel while frozen would be another way to keep the stream from running out. However, the sound layer describes its spectrum in terms of playing streams, so a paused channel probably reads as silence, and frozen frames that draw from the spectrum would change. I prefer to leave the repeated 100 ms of sound as it is and change only what an end means.

So the callback needs to know whether an end should be held, and it needs a way to pass on the fact that one came. Because it runs on the audio thread, it should not read the plain floats in clockRecord. I use two atomics: holdEnd, which the show's side recomputes whenever the loop or the track changes or vortFreezeClock is called, and endPending, which the callback sets. The decision about a held end is then taken in vortMusicTime, where seeking already happens.

A held end must not be lost when the clock goes live again. The live read therefore takes endPending whatever holdEnd says at that moment. If the loop starts within the track, the read goes back to the loop's start; otherwise it adds the quit that was put off. This also covers the case where the callback sees holdEnd as true just before the show's thread clears it, because the mark is then found by the next live read.

Any move of the stream makes an earlier end obsolete, so seeking and the frozen read share a helper, moveStream, that clears the mark before it calls vortStreamSetTime. The order matters, since a move to the very end can raise a new end, and clearing afterwards would erase it. One narrow window remains, where an old end arrives between the clearing and the move. Inside a loop that costs one extra jump to the start, and a frozen read clears it again. I accept that rather than add a lock to the callback.

A loop that starts at or after the end of the track cannot be resumed: the seek would be clamped to the end and the show would sit there without music. I therefore hold the end for a loop only when vortMusicLoopStart is less than the track's length. The length comes from the frame count of the opened stream through vortStreamSamples. vortMusicLength already has the same arithmetic, so both go through framesToPatterns, and its result stays the same because the operations and their order do.

With no stream the frame count is 0, the track's length is 0 patterns, and nothing is held. Calling the callback without a track therefore still adds one to vortQuit, whatever loop or frozen position is set. vortMusicStop goes through the same trackChanged step after it clears the stream, so no mark or length from one track reaches the next.

Virtual output needs its own exception. There the caller sets the position, and the end of the stream is documented to follow it, so a headless run probably relies on vortQuit to know that it is finished. If a loop held that end, such a run might never stop. vortMusicUseVirtualOutput therefore records the choice, and updateEndHold never holds an end under it.

The developer keys step the frozen position with vortFreezeClock and release it by passing 0, and neither call has to change. What does change for them is that stepping the frozen clock past the end of the track no longer closes the show; it ends when the clock is released, unless a loop takes it back. While I am changing vortMusicTime I split it into a live and a frozen function, since the live half now has two reasons to jump. The 100 ms sleep, the return of 0 without a stream and the FLT_MIN fallback for a loop from 0 all stay.

Tests should run with SDL's dummy audio driver rather than virtual output, because virtual output deliberately keeps the old rule. With a track playing and a loop that starts inside it, calling vortMusicCallback with null data should leave vortQuit alone, and the next vortMusicTime should return the loop's start. With a frozen clock and no loop, the same call should leave vortQuit alone until vortFreezeClock(0) and one more read. A loop that starts past the track, a live clock without a loop, and virtual output with a loop should each count the quit at once.

@@ -9,6 +9,7 @@
 #include "audio/sound_device.h"
 #include "audio/spectrum.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +31,53 @@
 // The file's bytes, kept for the life of the stream.
 static char *musicData = nullptr;
 
+// The length of the track playing, in patterns; 0 while there is none.
+static double trackPatterns = 0.0;
+
+// With the virtual output the caller sets the position and the end is the caller's: never held.
+static bool virtualOutput = false;
+
+// The track's end ends the show, unless the author's loop or a frozen clock still needs the track.
+// The end callback comes from the audio thread, so it and the clock share only these two:
+// whether an end is to be held now, and whether a held one waits for the clock to deal with it.
+static std::atomic<bool> holdEnd(false);
+static std::atomic<bool> endPending(false);
+
 constexpr unsigned VORT_MUSIC_MODE_LOOP = VORT_STREAM_LOOP | VORT_STREAM_MEMORY | VORT_STREAM_ACCURATE_SEEK;
 constexpr unsigned VORT_MUSIC_MODE_ONCE = VORT_STREAM_DEFAULT_FORMAT | VORT_STREAM_MEMORY | VORT_STREAM_ACCURATE_SEEK;
 static_assert(VORT_MUSIC_MODE_LOOP == 0x28002, "the looping stream's open mode");
 static_assert(VORT_MUSIC_MODE_ONCE == 0x28130, "the stream's open mode without the loop");
 constexpr unsigned VORT_FREEZE_SLEEP_MS = 100;
+
+// The length in patterns of a run of frames at the mixing rate.
+static double framesToPatterns(double frames, double bpm)
+{
+    return vortMsToPatterns(frames / VORT_MIX_RATE * 1000.0, bpm);
+}
+
+// Whether the author's loop is on and starts within the track, so that a track that has run out
+// can go on from the loop's start.
+static bool loopStartsInTrack()
+{
+    return vortMusicLoopEnd != 0.0f && vortMusicLoopStart < trackPatterns;
+}
+
+// Settles what the end callback does with an end; called after every change to what it depends on.
+static void updateEndHold()
+{
+    bool needed = vortFreezeTime != 0.0f || loopStartsInTrack();
+    holdEnd = needed && trackPatterns > 0.0 && !virtualOutput;
+}
+
+// Takes the measure of the stream just opened, or of none, and forgets the end of the one before.
+static void trackChanged()
+{
+    int64_t frames = 0;
+    vortStreamSamples(vortMusicStream, &frames);
+    trackPatterns = framesToPatterns((double)frames, vortBpm);
+    endPending = false;
+    updateEndHold();
+}
 
 void vortMusicInit(float bpm)
 {
@@ -89,13 +132,14 @@
     std::vector<int16_t> pcm;
     if (data.empty() || !vortDecodeMp3(data.data(), data.size(), VORT_MIX_RATE, &pcm))
         return 0.0;
-    return vortMsToPatterns(pcm.size() / 2.0 / VORT_MIX_RATE * 1000.0, bpm);
+    return framesToPatterns(pcm.size() / 2.0, bpm);
 }
 
 void vortMusicPlay(const char *path, float bpm, int loop)
 {
     vortMusicInit(bpm);
     clockRecord.stream = openMusic(path, loop);
+    trackChanged();
     if (clockRecord.stream) {
         vortStreamSetEndCallback(clockRecord.stream, vortMusicCallback, 0);
         vortStreamSetSyncCallback(clockRecord.stream, vortMusicCallback, 0);
@@ -118,32 +162,59 @@
     return vortMusicLoopEnd != 0.0f && (position >= vortMusicLoopEnd || position < vortMusicLoopStart);
 }
 
-float vortMusicTime()
-{
-    if (vortFreezeTime == 0.0f) {
-        // Without a stream (undecodable file under FUCK_VORT) the show stands at its start.
-        if (!vortMusicStream)
-            return 0.0f;
-        double ms = vortStreamGetTime(vortMusicStream);
-        float position = (float)vortMsToPatterns(ms, vortBpm);
-        if (!outsideLoop(position))
-            return position;
-        vortMusicSeek(vortMusicLoopStart);
-        return vortMusicLoopStart;
-    }
+// Moves the stream, which plays on from there even after its end. A held end is forgotten before
+// the move, not after it: moving to the very end may raise a new one.
+static void moveStream(float position)
+{
+    if (!vortMusicStream)
+        return;
+    endPending = false;
+    vortStreamSetTime(vortMusicStream, patternsToMs(position));
+}
+
+// The live clock: the stream's position, brought back to the loop's start from outside the loop
+// or when the track ran out inside it.
+static float liveTime()
+{
+    // Without a stream (undecodable file under FUCK_VORT) the show stands at its start.
+    if (!vortMusicStream)
+        return 0.0f;
+    double ms = vortStreamGetTime(vortMusicStream);
+    float position = (float)vortMsToPatterns(ms, vortBpm);
+    bool restart = outsideLoop(position);
+    if (endPending.exchange(false)) {
+        // An end held for a frozen clock, or for a loop since turned off, counts now.
+        if (loopStartsInTrack())
+            restart = true;
+        else
+            vortQuit += 1;
+    }
+    if (!restart)
+        return position;
+    moveStream(vortMusicLoopStart);
+    return vortMusicLoopStart;
+}
+
+// The frozen clock: the stream plays on between reads and is put back at every one, also when it
+// ran out in the meantime.
+static float frozenTime()
+{
     // A frozen position of 0 would mean live, so a loop from 0 holds the frozen clock just after it.
     if (outsideLoop(vortFreezeTime))
         clockRecord.freezeTime = vortMusicLoopStart != 0.0f ? vortMusicLoopStart : FLT_MIN;
     vortSleep(VORT_FREEZE_SLEEP_MS);
-    if (vortMusicStream)
-        vortStreamSetTime(vortMusicStream, patternsToMs(vortFreezeTime));
+    moveStream(vortFreezeTime);
     return vortFreezeTime;
 }
 
+float vortMusicTime()
+{
+    return vortFreezeTime == 0.0f ? liveTime() : frozenTime();
+}
+
 void vortMusicSeek(float position)
 {
-    if (vortMusicStream)
-        vortStreamSetTime(vortMusicStream, patternsToMs(position));
+    moveStream(position);
 }
 
 void vortMusicStop()
@@ -153,6 +224,7 @@
     vortSoundClose();
     clockRecord.stream = nullptr;
     clockRecord.channel = -1;
+    trackChanged();
     free(musicData);
     musicData = nullptr;
 }
@@ -170,18 +242,26 @@
 void vortFreezeClock(float position)
 {
     clockRecord.freezeTime = position;
+    updateEndHold();
 }
 
 void vortSetMusicLoop(float start, float end)
 {
     clockRecord.loopStart = start;
     clockRecord.loopEnd = end;
-}
-
+    updateEndHold();
+}
+
+// Runs on the audio thread: an end that is to be held is only marked here, and the next live read
+// of the clock decides between the loop's start and the end of the show.
 int vortMusicCallback(SoundStream *, void *data, int, int)
 {
-    if (!data)
-        vortQuit += 1;
+    if (!data) {
+        if (holdEnd)
+            endPending = true;
+        else
+            vortQuit += 1;
+    }
     return 1;
 }
 
@@ -215,6 +295,7 @@
 
 void vortMusicUseVirtualOutput()
 {
+    virtualOutput = true;
     vortSoundUseVirtualOutput(1);
 }
 
